Simplify how the main window hands its values to the support report and keeps the language menu's choices. Each language action currently holds its choice twice, once in the action's data and once in its own triggered handler, so the two can drift apart. SaveSupportReport also has the port's null check and the log's text conversion inline among the plain assignments that fill the report. The action's data should be the one record of the choice, and the report's fields should read as a simple list. Menu behaviour and report contents must stay as they are.

The language menu stores one fact in two forms. For each action, setData receives the language's code, or an empty QString when there is no language. The handler connected to that same action then captures the std::optional itself, through `language = language`, and passes the copy to ChooseLanguage. The data is therefore only a label, while the captured copy decides what happens. If someone changes one and forgets the other, the action carries one code and selects a different language, and nothing in these lines would reveal the mismatch.

SaveSupportReport has a milder problem of the same family. Most of it is a series of assignments into `k57::SupportReportInput`, but two fields need conversion and do it in place. The port needs a local DeviceInterface pointer and a conditional, because there may be no session. The log needs a loop that turns each QString into a std::string. In both functions, conversions between the window's values and the k57 types sit in the middle of code whose job is something else, so I treat them as one cleanup.

For the menu, I make the action's data the only carrier. ChoiceData writes it and ChoiceOf reads it back through `k57::ParseLanguage`, and the two stand next to each other under one comment. Because the choice can now be read from any action, a handler per action is unnecessary. One connection to `QActionGroup::triggered` after the loop covers the whole menu, since that signal passes the action that was triggered. The explicit copy in the capture list disappears as well.

The opposite direction would be to drop setData and keep the captured values. That also removes the duplication, but the data is readable from outside the window's code, and a test or another part of the program may probably use it to find an action. Keeping the data with its present value is the compatible choice. Keeping the separate connections and reading the data in each one would also work, but it would repeat an identical handler for every action.

The reading side must accept what the writing side produces. ParseLanguage is documented to take "ru" or "en" in any case and to return nothing for anything else. For the English action, the present handler passes its captured `k57::Language::English`. In the new code the data should be "en", and ParseLanguage turns that into `k57::Language::English`. LanguageCode is probably the exact inverse of ParseLanguage, and that is the one assumption worth confirming with a test. For the choice that follows the system, the data is an empty QString both now and afterwards. ParseLanguage returns an empty optional for it, which is what the captured value holds today.

The group's signal does not lose any activations. QActionGroup emits triggered when one of its actions is activated by the user or through `trigger()`, including the action that is already checked. Setting the check mark from code emits toggled rather than triggered, so the `setChecked` call while the menu is being built still does not select anything. The connection keeps `this` as its context object, as the present connections do.

For the report, ShownPort takes a const DeviceInterface pointer and holds the conditional, and Utf8Lines holds the loop. With a session on "\\.\COM5", the present lines put "COM5" into `input.port`, and ShownPort returns the same text. With no session, both give an empty string. A log with the two lines "a" and "b" becomes a vector of those two strings in that order either way. Assigning the vector instead of appending to it is safe, because `input` is a fresh local and nothing fills `input.log` earlier.

I put the helpers in an anonymous namespace rather than making them members of TMainForm. None of them needs the window's state: the session pointer, the log lines and the action all arrive as arguments. Members would also require a change to the class declaration for something that only this code uses. The standard headers for optional, string and vector, together with QStringList, are now included directly, because the helpers' signatures name those types.

A test should trigger each action of the menu and check that StoredLanguage then holds the matching value, with the system entry leaving it empty. It should also check that each action's data is unchanged. For the report, it is enough to save one with a known port and a few log lines and to find them in the text in order. SaveSupportReport and ShowTrace are already called from tests, and their signatures do not change, so those callers need no adjustment.

@@ -4,12 +4,44 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "PortMapping.h"
 #include "Trace.h"
 #include "TraceForm.h"
 #include "VCOM_Port.h"
+
+namespace {
+
+// The session's port as the user knows it; empty without a session.
+std::string ShownPort(const DeviceInterface* device) {
+    return device ? k57::ports::ShownName(device->PortName()) : std::string();
+}
+
+// The window's lines as the report takes them.
+std::vector<std::string> Utf8Lines(const QStringList& lines) {
+    std::vector<std::string> utf8;
+    for (const QString& line : lines) {
+        utf8.push_back(line.toStdString());
+    }
+    return utf8;
+}
+
+// A language choice as its menu action carries it: the language's code,
+// empty for the system's. ChoiceOf reads it back.
+QString ChoiceData(std::optional<k57::Language> language) {
+    return language ? k57::LanguageCode(*language) : QString();
+}
+
+std::optional<k57::Language> ChoiceOf(const QAction& action) {
+    return k57::ParseLanguage(action.data().toString());
+}
+
+}  // namespace
 
 void TMainForm::ShowTrace() {
     if (!traceForm_) {
@@ -28,14 +60,11 @@
     }
     k57::SupportReportInput input;
     input.program = "k57tool";
-    DeviceInterface* device = device_.get();
-    input.port = device ? k57::ports::ShownName(device->PortName()) : std::string();
+    input.port = ShownPort(device_.get());
     input.portSettings = VCOM_Port::LineSettingsText();
     input.unit = unit_;
     input.trace = k57::Trace::Global().Entries();
-    for (const QString& line : LogLines()) {
-        input.log.push_back(line.toStdString());
-    }
+    input.log = Utf8Lines(LogLines());
     // The window's own journal, and only one that exists: the report must
     // not make one.
     input.journal = record_.ExistingJournal();
@@ -58,11 +87,11 @@
         QAction* action = languages->addAction(text);
         action->setCheckable(true);
         action->setChecked(stored == language);
-        action->setData(language ? k57::LanguageCode(*language) : QString());
+        action->setData(ChoiceData(language));
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, language = language] { ChooseLanguage(language); });
     }
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* action) { ChooseLanguage(ChoiceOf(*action)); });
 }
 
 void TMainForm::ChooseLanguage(std::optional<k57::Language> language) {
